The dialog lifetime tests schedule steps that fire later and write to local variables of the test. When the expected dialog never shows, or goes too early, such a step stays pending after the test, or after its pass of a case loop, has ended. It can then answer a later dialog of the same class and write to variables that no longer exist, so one failure turns into a crash or a false result elsewhere. The delayed steps should end with the test, loop pass or dialog they belong to, and a test should pin that down. The existing checks must stay as they are.

The tests in this fixture work by scheduling a step before a modal dialog opens, or from inside its event loop, and letting the loop deliver it. The steps go through `OnNextDialog`, `AnswerLater` or a direct `QTimer::singleShot`, and most of them capture locals by reference, such as `boxParent`, `aliveWhileDialogRan` or `windowsWhileDialogRan`. Apart from the two timers inside `WhileADialogRuns`, which have the dialog as their context, none of these calls passes a context object, so a pending step is tied to nothing but the application's event loop.

While the program behaves, that does no harm, because each step runs inside the dialog it was meant for and the function is still on the stack. The trouble starts when the program regresses, which is exactly when these tests matter. If the dialog does not come, the step is still waiting when the function returns, and the references it holds point into a dead stack frame. The next test that runs an event loop then delivers it.

`OnNextDialog` is the sharpest case. Its form without a context reschedules itself on every turn of the event loop until a modal dialog of the class appears, so it never gives up. In the message box test this matters even within one test, because `boxParent` and `startGoneWhileBoxRan` belong to one pass of the loop over `cases`. A step left over from the first pass is still looking for a `QMessageBox` when the second pass opens one.

Take the case "message" and suppose that `Tell` returns without showing a box. With the present lines the step survives the pass, and the box that `Ask` opens for "question" is answered by the stale step, which writes to the first pass's `boxParent` and calls `accept()` on the start dialog of that pass. With a context that ends with the pass, the "message" checks fail on their own and the "question" pass is served only by its own step.

`AnswerLater` waits 100 ms and then answers whatever active modal widget has the right class. It does not retry, so its window is shorter, but the hazard is of the same kind. In the shapes window test it is started from another step. If the colour dialog never showed, that outer step would run only in the final wait, and the 100 ms timer could still be pending when the test ends, holding references to `aliveWhileDialogRan` and `shapes`. The page range test has the same structure with `TfrmDruckSel`.

The remedy is already at hand. The overload of `OnNextDialog` that takes a `QObject *context` exists for a dialog that may not come, and `QTimer::singleShot` accepts a context as well and drops the call once that object has been destroyed. I therefore declare a local `QObject steps` in each scope whose variables the steps capture, and pass `&steps` to every step started there. `AnswerLater` gets a context parameter of its own, and since it is a helper of this fixture, its callers change along with it.

I considered a single context object as a fixture member, which would need fewer declarations. It would live until the fixture is destroyed, however, and so would outlast both the test body's locals and each pass of a case loop. That leaves the message box and start assistant loops open to the problem described above. A local object matches the lifetime of the captured variables, so it is the better fit despite the extra line in each place.

For the two tests that use `WhileADialogRuns` there is a more precise context, namely the dialog itself. Both start a 50 ms timer whose result is stored in `windowsWhileDialogRan`, and the name promises that the count is taken while the dialog runs. I let the helper hand the running dialog to `inside` as a `QObject &`, and the timer uses it as its context. If the dialog goes early, the count stays at -1 and the comparison with 1 or 0 fails, with no late write afterwards.

On the normal path the timing does not change. The delays remain 0, 50 and 100 ms, the 50 ms count still starts before the helper starts its own 100 ms timer that accepts the dialog, and the context objects are alive for the whole time. Passing a context also keeps delivery in the same thread, since everything here lives in the GUI thread. The expected values need no adjustment, and I leave each existing assertion alone.

One subtlety is the nesting. The outer step in the shapes window and page range tests captures by reference and starts `AnswerLater` from within, so `steps` has to be declared before that lambda to be usable inside it. Placing it directly after the flags satisfies this, and it also means that `steps` is destroyed before those flags. No events are delivered between these destructors, so the order is not critical, but it is the natural one.

A new test should pin the rule down directly, because the existing tests exercise it only when something else is already broken. It starts one `OnNextDialog` step and one `AnswerLater` step for `QDialog` in an inner scope with its own context, leaves the scope, and then runs a real dialog through `WhileADialogRuns`. Each step would increment `answered`. Without a context the immediate step would find the dialog and raise `answered` to at least 1. With the context gone, neither step runs and `answered` stays 0.

That test also needs to show that a dialog really ran, or a count of 0 would prove nothing. The `inside` function therefore sets a flag, and the test checks it before looking at `answered`. The dialog stays open for another 100 ms after `inside` returns, and the `AnswerLater` timer was started earlier with the same delay, so a surviving one would most likely fall due while the dialog is still up. The immediate step does not depend on that margin.

@@ -32,22 +32,26 @@
 {
 protected:
     // Runs a modal dialog of the main window; `inside` runs once it shows, and the dialog closes
-    // a moment later.
-    static void WhileADialogRuns(QWidget &owner, const std::function<void()> &inside)
+    // a moment later. `inside` is given the dialog as the context of the steps it starts: what is
+    // looked at later is looked at while the dialog runs or not at all.
+    static void WhileADialogRuns(QWidget &owner, const std::function<void(QObject &running)> &inside)
     {
         TKX_GuardedDialog<QDialog> dialog(&owner);
         dialog->setWindowTitle(QStringLiteral("Läuft"));
         QTimer::singleShot(0, &*dialog, [&dialog, inside] {
-            inside();
+            inside(*dialog);
             QTimer::singleShot(100, &*dialog, [&dialog] { dialog->accept(); });
         });
         dialog.Exec();
     }
 
-    // Answers the modal dialog that runs (of the class) after a moment.
-    template <class Dialog> static void AnswerLater(std::function<void(Dialog &)> answer)
+    // Answers the modal dialog that runs (of the class) after a moment. The wait ends with the
+    // context object, which lives as long as the variables the answer writes to: an answer left
+    // waiting never reaches a later dialog.
+    template <class Dialog>
+    static void AnswerLater(QObject *context, std::function<void(Dialog &)> answer)
     {
-        QTimer::singleShot(100, [answer] {
+        QTimer::singleShot(100, context, [answer] {
             if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
                 answer(*dialog);
         });
@@ -55,6 +59,23 @@
 };
 
 } // namespace
+
+// Steps whose dialog never came end with the scope that started them: a dialog that runs later
+// is not answered by them, and they write to no variable that has gone.
+TEST_F(DialogLifetimeTest, AStepLeftWaitingDoesNotAnswerALaterDialog)
+{
+    TfrmHaupt &main = Start();
+    int answered = 0;
+    {
+        QObject steps;
+        OnNextDialog<QDialog>(&steps, [&answered](QDialog &) { ++answered; });
+        AnswerLater<QDialog>(&steps, [&answered](QDialog &) { ++answered; });
+    }
+    bool dialogRan = false;
+    WhileADialogRuns(main, [&dialogRan](QObject &) { dialogRan = true; });
+    EXPECT_TRUE(dialogRan);
+    EXPECT_EQ(answered, 0);
+}
 
 // The start dialog closes itself by its timer while a message box waits for its answer, and it
 // deletes itself on closing: the box stands over the main window and survives it. Before, the
@@ -83,12 +104,14 @@
         const QPointer<QDialog> startAlive(start);
         QWidget *boxParent = nullptr;
         bool startGoneWhileBoxRan = false;
-        OnNextDialog<QMessageBox>([&](QMessageBox &box) {
+        // The steps of this case end with it; the next case's box is not theirs to answer.
+        QObject steps;
+        OnNextDialog<QMessageBox>(&steps, [&](QMessageBox &box) {
             boxParent = box.parentWidget();
             // The start dialog's timer: it closes and its deletion is delivered inside the box's
             // loop; the user answers afterwards.
             start->accept();
-            QTimer::singleShot(50, [&startGoneWhileBoxRan, &startAlive] {
+            QTimer::singleShot(50, &steps, [&startGoneWhileBoxRan, &startAlive] {
                 startGoneWhileBoxRan = startAlive.isNull();
                 if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     QAbstractButton *yes = open->button(QMessageBox::Yes);
@@ -118,11 +141,12 @@
     ASSERT_FALSE(shapes.isNull());
     bool aliveWhileDialogRan = false;
     bool colourDialogShown = false;
-    QTimer::singleShot(0, [&] {
+    QObject steps; // the steps below end with the test
+    QTimer::singleShot(0, &steps, [&] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         colourDialogShown = dialog != nullptr;
         main.ExecuteToolWindowAction(TKX_ToolWindowKind::Shapes, false);
-        AnswerLater<QColorDialog>([&](QColorDialog &open) {
+        AnswerLater<QColorDialog>(&steps, [&](QColorDialog &open) {
             aliveWhileDialogRan = !shapes.isNull();
             open.reject();
         });
@@ -146,10 +170,10 @@
     const QString broken = m_plans + QStringLiteral("/kaputt.kvd");
     ASSERT_TRUE(WriteTextFileLines(broken, {QStringLiteral("[System]")}));
     int windowsWhileDialogRan = -1;
-    WhileADialogRuns(main, [&] {
+    WhileADialogRuns(main, [&](QObject &running) {
         main.OpenDocumentFile(broken);
         EXPECT_TRUE(main.PlanWindows().isEmpty()) << "no usable window came of it";
-        QTimer::singleShot(50, [&] { windowsWhileDialogRan = WindowCount(); });
+        QTimer::singleShot(50, &running, [&] { windowsWhileDialogRan = WindowCount(); });
     });
     EXPECT_EQ(windowsWhileDialogRan, 1) << "the failed window stays while the dialog runs";
     EXPECT_TRUE(QTest::qWaitFor([this] { return WindowCount() == 0; }, 2000));
@@ -162,9 +186,9 @@
     TfrmHaupt &main = Start();
     const QString plan = Example(QStringLiteral("rohbau-lindenstrasse.kvd"));
     int windowsWhileDialogRan = -1;
-    WhileADialogRuns(main, [&] {
+    WhileADialogRuns(main, [&](QObject &running) {
         main.ExecuteOpenRequest(QStringLiteral("[FileOpen(\"%1\")]").arg(plan));
-        QTimer::singleShot(50, [&] { windowsWhileDialogRan = WindowCount(); });
+        QTimer::singleShot(50, &running, [&] { windowsWhileDialogRan = WindowCount(); });
     });
     EXPECT_EQ(windowsWhileDialogRan, 0);
     ASSERT_TRUE(QTest::qWaitFor([&main] { return main.CurrentPlanForm() != nullptr; }, 5000));
@@ -200,7 +224,8 @@
                 if (sub && openedInsideADialog < 0)
                     openedInsideADialog = QApplication::activeModalWidget() != nullptr;
             });
-        OnNextDialog<TfrmStartAssistent>([&c](TfrmStartAssistent &assistant) {
+        QObject steps; // a click left waiting ends with its case
+        OnNextDialog<TfrmStartAssistent>(&steps, [&c](TfrmStartAssistent &assistant) {
             assistant.findChild<QToolButton *>(QString::fromLatin1(c.button))->click();
         });
         main.findChild<QAction *>(QStringLiteral("acFileStartAssist"))->trigger();
@@ -226,10 +251,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.data()));
     bool aliveWhileDialogRan = false;
     bool rangeShown = false;
-    QTimer::singleShot(0, [&] {
+    QObject steps; // the steps below end with the test
+    QTimer::singleShot(0, &steps, [&] {
         rangeShown = qobject_cast<TfrmDruckSel *>(QApplication::activeModalWidget()) != nullptr;
         preview->close();
-        AnswerLater<TfrmDruckSel>([&](TfrmDruckSel &range) {
+        AnswerLater<TfrmDruckSel>(&steps, [&](TfrmDruckSel &range) {
             aliveWhileDialogRan = !preview.isNull();
             range.reject();
         });
